In edit mode the shelf window gives no sign of what the next click on the background will do. The same press either starts a rubber band or moves the marked spines and boards, as a block or in a row, so a user who forgets a pending move shifts objects by accident.

Let the mouse pointer over the shelf tell these cases apart: marking, a block move and a move in a row. It keeps the ordinary arrow in view mode, and when a move is pending but nothing is marked. It follows the menu commands that change the marks or the move mode.

The press on the background has two meanings in edit mode, and ShelfEditor decides between them. Without a pending move it starts a rubber band. With one, the press and release carry the marked objects to the mouse position and unmark them. The editor knows which applies, because movePending() answers it, but none of the selection handlers passes this on to the user. showSelection hands the canvas the band's rectangle and its visibility and repaints, and that is all.

The move mode has the same problem. Menue_blockweiseverschieben_Click and Menue_inreihe_Click store the mode and set two check marks in a menu. Once that menu is closed, nothing on the shelf shows whether the marked objects will keep their distances or be lined up from the clicked point. The two results differ a lot, and the user learns which one applies only after the move.

A pointer shape is the right carrier for this. It sits where the user is looking, it needs no text in the language file and it takes no room in the window. I considered showing the outline of the landing block through the canvas's rubber band instead. That would have to repeat the editor's rule for the marked object nearest the corner, and it would make the canvas's band differ from m_editor.band(), which showSelection and Form_MouseMove keep equal today. A message through StatusMsg is no better, since it plays the alert sound and appears in the main window.

The mapping goes into one function that takes only the editor. View mode gives Qt::ArrowCursor, because the background neither marks nor moves there. Edit mode without a pending move gives Qt::CrossCursor, the usual shape for drawing a frame. A pending move gives Qt::SizeAllCursor in block mode and Qt::SizeHorCursor in row mode. I derive the shape from the editor's state each time and store nothing, so there is no second state that could disagree with the first.

One case needs more than these two flags. unmarkAll() only unmarks, whereas clearSelection() also ends a pending move. After Regal::UnmarkAll a move can therefore still be pending with no marked object left, and clicking the marked objects off one by one probably leads to the same state. A move pointer would then promise something that cannot happen. So the mapping also looks for a mark among titles 1 to MovieCount and boards 1 to Brettcount, and falls back to the arrow when it finds none. I do not drop the pending move in that state, because that would change what the next click does, and this work only concerns what the user is told.

Take a user who draws a band around three spines without Ctrl. Under the present lines the pointer looks the same before the press, after the release and after the next click has moved the spines. With the new lines it is a cross before the press. Form_MouseUp calls showSelection after the release, so the pointer becomes Qt::SizeAllCursor in block mode. Choosing the row mode at that point turns it into Qt::SizeHorCursor at once. The click that moves the spines brings the cross back, provided the editor ends the pending move in release, as its description says.

The second example starts from the same three marked spines, but now UnmarkAll runs instead of the move. movePending() stays true and no mark is left. The present lines show nothing of this. The new lines find no mark and set Qt::ArrowCursor. If the user then picks the command that marks everything, menue_markiereAlle_Click refreshes the pointer and it shows the move shape again, which is correct, because the next click would move the whole shelf.

The refresh has to happen wherever the answer can change. showSelection covers the press that starts a band, the release and the clicks on boards and spines. menue_markiereAlle_Click and menue_auswahlweg_Click only call m_canvas->update(), so each needs its own refresh. I leave their repaint as it is and do not switch them to showSelection, since that would also start pushing the band's rectangle and visibility to the canvas from these two commands.

Switching between view and edit mode happens outside the selection handlers, but it goes through setMenusEnabled(edit), so I refresh there too. Whether the editor's mode is already set at that moment still has to be checked. Form_MouseMove is the safety net: it refreshes on every movement over the background, so a shape left over from a command elsewhere, such as removing the marked objects, is corrected before the user can aim at a new place. In the worst case the old shape lasts until the mouse moves.

A refresh on every mouse move must be cheap. The shape is set only when it differs from the one the canvas already has, so an unchanged state costs one comparison after the mapping. The search for a mark runs only while a move is pending, and it stops at the first mark. Its worst case is a pending move with nothing marked, which reads at most 9999 titles and 50 boards. That is acceptable for plain number reads.

The two move mode commands now share one helper. Each of them sets the mode, checks its own entry and unchecks the other, and both would need the same refresh. With one helper the check marks follow from the mode by comparison, and the pointer cannot be forgotten in one of them. The final check marks are the same as before: the chosen entry is checked and the other is not. The helper needs only public members of Regal, so it can stay local to this source file and the class declaration is not touched.

One limit comes from the canvas. It is a single widget that paints spines and boards itself, and it reports mouse movement over the background only, or anywhere while a press on the background lasts. The pointer therefore keeps the background's shape while it crosses a spine, although a click there toggles a mark. I accept this, because the accidental move starts from the background, and a separate shape over objects would need a hover signal from ShelfCanvas.

A test should read canvas()->cursor().shape() after each step. It should pin the arrow in view mode, the cross in edit mode after a mouse move, and Qt::SizeAllCursor once a band without Ctrl has marked a spine. From there it should switch to the row mode and back, then clear the selection and expect the cross. A further case should call editor().unmarkAll() while a move is pending, send a mouse move over the background and expect the arrow with movePending() still true, so that the pointer is shown to report the state without altering it.

@@ -1,5 +1,6 @@
 // Marking spines and boards, and moving the marked ones as a block or in rows:
-// the canvas's mouse events go to the editor, which holds the selection.
+// the canvas's mouse events go to the editor, which holds the selection. The
+// mouse pointer tells what the next press on the background does.
 #include "shelf/Regal.h"
 
 #include "data/MessageTexts.h"
@@ -8,13 +9,67 @@
 #include "shelf/ShelfCanvas.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QTimer>
+
+namespace {
+
+// Whether any spine or board of the shelf is marked.
+bool anyMarked(const clsRegalCtrl& shelf)
+{
+    using R = clsRegalCtrl;
+    for (int i = 1; i <= shelf.MovieCount(); ++i) {
+        if (shelf.GetMovieNumber(i, R::MovieMark) != 0)
+            return true;
+    }
+    for (int j = 1; j <= shelf.Brettcount(); ++j) {
+        if (shelf.GetBrettNumber(j, R::BrettMark) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The pointer for the next press on the background: a cross when it starts a
+// rubber band, arrows when it moves the marked objects (four for a block, two
+// for a row), the ordinary pointer when it does neither.
+Qt::CursorShape pointerShape(const ShelfEditor& editor)
+{
+    if (!editor.editing())
+        return Qt::ArrowCursor;
+    if (!editor.movePending())
+        return Qt::CrossCursor;
+    // Unmarking alone does not end a pending move: there may be nothing left to move.
+    if (!anyMarked(editor.shelf()))
+        return Qt::ArrowCursor;
+    return editor.moveMode() == ShelfEditor::MoveInRow ? Qt::SizeHorCursor : Qt::SizeAllCursor;
+}
+
+// Runs on every mouse move, so a pointer that is right already is left alone.
+void showPointer(const Regal& regal)
+{
+    const Qt::CursorShape shape = pointerShape(regal.editor());
+    if (regal.canvas()->cursor().shape() != shape)
+        regal.canvas()->setCursor(shape);
+}
+
+// Takes the move mode, checks its menu entry alone and shows its pointer.
+void takeMoveMode(Regal& regal, ShelfEditor::MoveMode mode)
+{
+    regal.editor().SetMoveMode(mode);
+    regal.menuItem(QStringLiteral("Menue_blockweiseverschieben"))->setChecked(mode == ShelfEditor::MoveBlock);
+    regal.menuItem(QStringLiteral("Menue_inreihe"))->setChecked(mode == ShelfEditor::MoveInRow);
+    showPointer(regal);
+}
+
+} // namespace
 
 void Regal::setMenusEnabled(bool enabled)
 {
     // Every entry follows its menu, so that no shortcut acts while the menus are off.
     for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
         it.value()->setEnabled(enabled && it.key() != QLatin1String("menue_filmelegen"));
+    // The menus go on and off with the edit mode, and so does the pointer.
+    showPointer(*this);
 }
 
 void Regal::showSelection()
@@ -22,6 +77,7 @@
     m_canvas->setMarkierung(m_editor.band());
     if (m_canvas->markierungVisible() != m_editor.bandVisible())
         m_canvas->setMarkierungVisible(m_editor.bandVisible());
+    showPointer(*this);
     m_canvas->update();
 }
 
@@ -36,6 +92,8 @@
 void Regal::Form_MouseMove(QPointF position)
 {
     m_editor.move(position, m_canvas->size());
+    // Commands elsewhere may have ended the move or taken the marks since.
+    showPointer(*this);
     m_canvas->setMarkierung(m_editor.band());
 }
 
@@ -96,25 +154,23 @@
 void Regal::menue_markiereAlle_Click()
 {
     m_editor.markAll();
+    showPointer(*this);
     m_canvas->update();
 }
 
 void Regal::menue_auswahlweg_Click()
 {
     m_editor.clearSelection();
+    showPointer(*this);
     m_canvas->update();
 }
 
 void Regal::Menue_blockweiseverschieben_Click()
 {
-    m_editor.SetMoveMode(ShelfEditor::MoveBlock);
-    menuItem(QStringLiteral("Menue_blockweiseverschieben"))->setChecked(true);
-    menuItem(QStringLiteral("Menue_inreihe"))->setChecked(false);
+    takeMoveMode(*this, ShelfEditor::MoveBlock);
 }
 
 void Regal::Menue_inreihe_Click()
 {
-    m_editor.SetMoveMode(ShelfEditor::MoveInRow);
-    menuItem(QStringLiteral("Menue_inreihe"))->setChecked(true);
-    menuItem(QStringLiteral("Menue_blockweiseverschieben"))->setChecked(false);
+    takeMoveMode(*this, ShelfEditor::MoveInRow);
 }
